`kqvyrbd monitor` prints one row per reading and ends with only the sample count, whether it was interrupted, and the worst status. Anyone who wants to know how far a temperature or power value moved during a run has to work it out from the rows.

Please add a `--statistics` switch. After the samples it should show, for each monitored channel of each board, how many readings gave a value, how many failed, and the lowest, mean and highest value. Failed readings must not distort those values. With `--json` the same data should be available to scripts. Without the switch, the readings and summary stay as they are.

The monitor takes a reading for each board and channel, hands it to `report.row` and notes its status. After that the reading is gone. When the samples table closes, the command reports `sampleCount`, `interrupted` and the worst status, and none of these says anything about the measured values. For a long run that is the awkward part: the question is usually how hot the board got, and the answer is spread over the rows.

The cause is simply that nothing outlives one pass of the inner loop except the status. I therefore need a small record per board and channel that lives as long as the run. It holds the number of readings with a value, the number without one, the lowest and highest reading, and a mean. Its size does not depend on the number of samples, which matters because the monitor may run until it is interrupted. Keeping all values and evaluating them at the end would grow without bound.

The nested loops over `rins` and `channels` fix the order of the rows. I build the list of records in that same order before the first sample, and the sampling loop then walks the list instead of nesting again. Each record carries its own RIN and channel, so a reading can go straight into the right record. The alternative is to keep the nested loops and count an index alongside them, but then two pieces of code have to agree on the order. With one list, the samples and the statistics come out in the same order by construction.

Failed readings need care. `tReading::value` starts at 0.0, so a failed call may well leave a zero that looks like a measurement. The tool's `readings.h` already offers `readingGiven`, which accepts success, a warning, and the frequency range check that still delivers the driver's reading. I use that test and not `status == 0`, because a value the samples table shows as a measurement should also count in the statistics. Everything else only raises the failed count.

Take one temperature channel over four samples that gives 40, 42, a failure and 44. Today the output is four rows, one of them without a value, followed by the summary fields. With `--statistics` there is one further row for that channel: 3 readings, 1 failed, lowest 40, mean 42, highest 44. Had the failure been counted as 0.0, the lowest value would be 0 and the mean 31.5, and both would be wrong in a way that is hard to notice.

The second case is a channel that fails in both samples of a two-sample run. Its record has 0 readings and 2 failed, and there is no lowest, mean or highest value to show. The three cells are then `tValue::none()`, which appears as a dash in text and as null in JSON. The same holds when no sample was taken at all: the rows are still there, with both counts at 0. I prefer that to leaving rows out, because a script can rely on one row per monitored channel.

For the mean I update a running value by `(value - mean) / given` instead of keeping a sum. For 40, 42 and 44 it goes through 40, 41 and 42. A sum of frequencies in Hz over a very long run gets large enough to lose low digits, while the running mean stays at the magnitude of the readings. It also needs no division by the count at the end, so a count of zero is no special case in the arithmetic.

The values should be formatted like those in the samples table. I do not want to choose a number of decimals per sensor here, since `readingValue` already turns a reading into a cell. The record therefore keeps the lowest and highest as whole `tReading` objects. For the mean I copy the highest reading and replace its value, so it passes through the same function with a status that is known to give a value. The unit gets its own column from `sensorUnit`.

The table goes after the samples table is closed and before the summary fields. In the JSON Lines form, each table row becomes an object and the summary comes last, so the statistics land between the readings and the summary. The samples table is named `samples` and its objects carry that as their type. The new objects should accordingly carry `statistics`, though I still have to check that the JSON Lines report takes a second table without trouble. The comment on the command's traits speaks of one object per reading, which is no longer the whole truth, so it should speak of table rows.

I make this a switch and do not print the table always, because existing scripts may expect only sample objects and one summary. The records are filled on every run, since the cost is a few comparisons beside a request to the driver, and one code path is easier to trust than two. The help needs the option and a short paragraph that says failed readings are counted apart. If a man page, a README or a schema lists the options or record types, it probably has to follow, and that needs checking.

A test on simulated boards should run a fixed count with `--statistics` and compare each statistics row with the sample rows of the same RIN, sensor and channel: the two counts add up to the sample count, and lowest and highest are values that occur in the samples. The mean should match within rounding. Another test should make a channel fail throughout and expect null values with the failed count equal to the number of samples. A run without the switch should produce no object of the new type.

@@ -25,12 +25,66 @@
      "milliseconds between samples, 100 or more (default 1000)"},
     {"--count", eOptionKind::kOptional, "N",
      "stop after N samples; 0 (the default) runs until interrupted (Ctrl-C)"},
+    {"--statistics", eOptionKind::kSwitch, nullptr,
+     "after the samples, the lowest, mean and highest value of each channel"},
 };
 
 // Each sample has its wall-clock time, for matching with other logs, and the seconds since
 // the first sample, which a change of the clock does not disturb.
 constexpr tColumn kSampleColumns[] = {
     {"sample", "sample", 6}, {"timestamp", "time (UTC)", 24}, {"elapsedSeconds", "time (s)", 8}};
+
+// The table of --statistics: one row per board and channel, over all samples of the run.
+constexpr tColumn kStatisticsColumns[] = {
+    {"rin", "RIN", 10},           {"sensor", "sensor", 11}, {"channel", "channel", 7},
+    {"readings", "readings", 8},  {"failed", "failed", 8},  {"lowest", "lowest", 14},
+    {"mean", "mean", 14},         {"highest", "highest", 14}, {"unit", "unit", 4}};
+
+// One channel of one board and what its readings gave so far. Its size does not grow with the
+// samples, so an endless monitor can keep it.
+struct tMonitoredChannel {
+  uint32_t rin = 0;
+  tChannel source{};
+  uint64_t given = 0;   // readings with a value
+  uint64_t failed = 0;  // readings without one
+  // Whole readings, so that readingValue shows them as it shows the samples; they and the mean
+  // mean nothing while `given` is 0.
+  tReading lowest;
+  tReading highest;
+  double mean = 0.0;
+};
+
+void addReading(tMonitoredChannel& monitored, const tReading& reading) {
+  if (!readingGiven(reading)) {
+    ++monitored.failed;
+    return;
+  }
+  const bool first = ++monitored.given == 1;
+  if (first || reading.value < monitored.lowest.value) monitored.lowest = reading;
+  if (first || reading.value > monitored.highest.value) monitored.highest = reading;
+  // A running mean: a sum would lose low digits in a long run.
+  monitored.mean += (reading.value - monitored.mean) / static_cast<double>(monitored.given);
+}
+
+void reportStatistics(iReport& report, const std::vector<tMonitoredChannel>& channels) {
+  report.beginTable("statistics", kStatisticsColumns);
+  for (const tMonitoredChannel& monitored : channels) {
+    const bool known = monitored.given != 0;
+    tReading mean = monitored.highest;
+    mean.value = monitored.mean;
+    const tValue cells[] = {tValue::count(monitored.rin),
+                            tValue::text(sensorName(monitored.source.sensor)),
+                            tValue::count(monitored.source.channel),
+                            tValue::count(monitored.given),
+                            tValue::count(monitored.failed),
+                            known ? readingValue(monitored.lowest) : tValue::none(),
+                            known ? readingValue(mean) : tValue::none(),
+                            known ? readingValue(monitored.highest) : tValue::none(),
+                            tValue::text(sensorUnit(monitored.source.sensor))};
+    report.row(cells);
+  }
+  report.endTable();
+}
 
 // Settles channels, interval, count and boards once, then takes sample after sample into one open
 // table. Statuses are collected on the way and the worst is reported at the end, so a failed
@@ -44,6 +98,16 @@
   const std::vector<uint32_t> rins = pickBoards(context);
   // No board to read: return before a table is opened.
   if (rins.empty()) return;
+
+  // Board by board, each with its channels: the order of the rows in both tables.
+  std::vector<tMonitoredChannel> monitoredChannels;
+  for (const uint32_t rin : rins) {
+    for (const tChannel channel : channels) {
+      tMonitoredChannel& monitored = monitoredChannels.emplace_back();
+      monitored.rin = rin;
+      monitored.source = channel;
+    }
+  }
 
   iReport& report = context.report();
   // The three sample columns are put together with those of a reading; `leading` below must supply
@@ -67,17 +131,17 @@
                               tValue::real(elapsed.count(), 3)};
     // One row per board and channel: two boards with three channels give six rows a sample.
     // Interrupts are not looked at in here, so a sample once begun is completed.
-    for (const uint32_t rin : rins) {
-      for (const tChannel channel : channels) {
-        const tReading reading = takeReading(rin, channel);
-        report.row(readingCells(reading, leading));
-        // Only noted, so that the next reading still takes place.
-        context.noteStatus(reading.status);
-      }
+    for (tMonitoredChannel& monitored : monitoredChannels) {
+      const tReading reading = takeReading(monitored.rin, monitored.source);
+      report.row(readingCells(reading, leading));
+      addReading(monitored, reading);
+      // Only noted, so that the next reading still takes place.
+      context.noteStatus(reading.status);
     }
   }
   // The table must be closed before the summary fields, which do not belong to a row.
   report.endTable();
+  if (arguments.has("--statistics")) reportStatistics(report, monitoredChannels);
   report.field("sampleCount", tValue::count(sample));
   report.field("interrupted", tValue::flag(interruptRequested()));
   context.reportStatus(context.worstStatus());
@@ -86,7 +150,7 @@
 }  // namespace
 
 // kEveryBoard goes with pickBoards, which can return several boards; kJsonLines gives the form
-// with one object per reading.
+// with one object per table row.
 const tCommandDescription kMonitorCommand = {
     "monitor",
     nullptr,
@@ -95,6 +159,9 @@
     "the monitor cleanly after the current sample: the table (or the JSON object) is\n"
     "closed and the exit code follows the worst status seen; a second Ctrl-C ends it at once.\n"
     "--count 0, like no --count, runs until interrupted.\n\n"
+    "--statistics adds a table after the samples: for each board and channel the lowest, mean\n"
+    "and highest value. Readings that gave no value are counted as failed and left out of\n"
+    "these. With --json its rows are objects (\"type\": \"statistics\") before the summary.\n\n"
     "With --json the output is JSON Lines: one object per reading, written and flushed as it\n"
     "is taken (\"type\": \"samples\", with its UTC \"timestamp\" and \"elapsedSeconds\"\n"
     "since the first sample), then one summary object (\"type\": \"summary\") with the\n"
